The PDF page chooser accepts pages that cannot be opened. When the document reports no usable size for a page, because the page is missing or absurdly large, its entry looks like one whose thumbnail is still to come, and a double-click confirms it. Such a page should be visibly marked in the list, and neither OK nor a double-click should confirm it.

The starting resolution is also wrong when the requested page lies outside the document and no resolution is given. It should be the default of the page the dialog actually starts on.

PdfDocument::pageSize returns an empty size when a page is missing or has an absurd size, and the constructor already expects that. In the placeholder loop, such a page gets a white square of kThumbSide by kThumbSide with a grey border. That keeps the list's layout sound, but it tells the user nothing, because every page starts as a white sheet with the same grey border. A page that can never be drawn therefore looks like one that is still waiting for its thumbnail.

The bigger problem is confirming such a page. itemDoubleClicked is connected straight to QDialog::accept, so a double-click on the bare square closes the dialog as if the choice were good. The OK button probably behaves the same way, since the lines that wire the page box and the list never consult the page's size. The desktop port returns dialog.choice(), so the program is then handed a page that it probably cannot render, and the user meets the failure only after the chooser has gone.

There is a second gap with the same root, a page that the document does not have. The constructor clamps initial.page for the page box, but it passes the raw value to defaultDpi. Take an initial choice of page 6, dpi 0, in a five-page document. The page box shows 5, while the resolution box is filled from defaultDpi(6), which asks about a page that does not exist. The signals are connected after these values are set, so nothing corrects the number while the dialog opens.

For the starting values, I clamp the zero-based page once, keep the result in start, and use it for both boxes. In the same example start is 4, so the resolution comes from defaultDpi(4) and the page box still shows 5. If the last page is 612 by 792 points, its longer side is 11 inches, and the 3000-pixel target gives a default of about 273 dpi. With a valid initial.page, start equals that page and both boxes get what they get today. A document with no pages gives start 0, so the page box still shows 1.

For confirmation, I want one rule that covers both ways of accepting. The OK button's enabled state is the natural place for it, because a disabled button also shows the user that this page is no valid answer. A small updateOk lambda sets that state from the page box's value. It is connected to the box's valueChanged, and it also runs once directly, because the starting page is set before that connection exists. The list already sets the page box whenever its current row changes, so a selection made in the list reaches the same lambda.

The double-click can then go through the OK button's click() instead of calling accept itself. QPushButton::click does nothing while the button is disabled, so the size test does not have to be repeated in a second handler. The first press of a double-click has already made the item current, which means that the button's state belongs to the item under the mouse. For a normal page, the click should end in the same accept, through the button box's accepted signal.

I considered overriding accept(), but that needs a declaration in the header, and it would leave an OK button that looks usable and does nothing. Clearing the enabled flag on the list items is another option. I decide against it because the page box can still move to such a page, and the list has to follow the box without special cases. Users may still select the page; they just cannot confirm it.

The mark in the list is a cross drawn from corner to corner in the placeholder's existing pen. I prefer that to a tooltip or a message, since new wording would need translations, and a cross reads the same in every language. For the cross to be dependable, renderNextThumbnail should not ask for a picture of such a page at all. thumbnail() probably returns a null image there anyway, but an explicit return keeps the mark in place whatever it does. The index has already advanced by then, so the loop still moves on to the next page.

The test for a usable size is now needed in three places, so it becomes a small file-local function, hasUsableSize. An empty document falls under the same rule: page 0 is missing, its size is empty, and OK stays disabled. choice() does not need to change, because the rule concerns only whether the dialog can be accepted.

A test should open a document that has one page of absurd size among normal ones. It should check that OK is disabled on that page, that itemDoubleClicked leaves the dialog unaccepted there, and that OK is enabled again on a normal page. A second test should pass an initial page beyond the end with dpi 0 and compare choice().dpi with defaultDpi of the last page. It is worth giving that last page an unusual size, so that the comparison cannot succeed by chance.

@@ -3,8 +3,9 @@
  * spin box and a resolution spin box kept in step, and a label giving the pixel size the chosen
  * page would render at. The constructor fills the list with blank placeholders, then starts a
  * zero-interval timer that swaps one placeholder for a real thumbnail on each pass. The list and
- * the page box drive each other, and signal blockers stop the loop. choice() gives back a
- * zero-based page and a dpi.
+ * the page box drive each other, and signal blockers stop the loop. A page without a usable size
+ * is crossed out in the list and cannot be confirmed. choice() gives back a zero-based page and a
+ * dpi.
  */
 #include "mainwin/pdf_page_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +24,17 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Whether the document can give the page (zero-based) a size. One that is missing or of absurd
+// size has none, and nothing can be rendered for it.
+bool hasUsableSize(const PdfDocument &doc, int page)
+{
+    return !doc.pageSize(page).isEmpty();
+}
+
+} // namespace
 
 PdfPageDialog::PdfPageDialog(const PdfDocument &doc, const QString &file, PdfPageChoice initial, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -55,6 +68,12 @@
         p.setPen(QColor(160, 160, 160));
         // The rect is shrunk by one so the pen's right and bottom edges fall inside the pixmap.
         p.drawRect(blank.rect().adjusted(0, 0, -1, -1));
+        if (!hasUsableSize(m_doc, i)) {
+            // The cross tells a page that cannot be drawn from one whose thumbnail is still to
+            // come.
+            p.drawLine(blank.rect().topLeft(), blank.rect().bottomRight());
+            p.drawLine(blank.rect().bottomLeft(), blank.rect().topRight());
+        }
         p.end();
         // Passing the list as parent appends the item, so row i is page i; its text is the
         // one-based number.
@@ -86,12 +105,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // initial.page is zero-based and may lie outside the document; the clamp makes the dialog
+    // start at the nearest page there is, e.g. at index 4 (shown as 5) for index 6 of 5 pages.
+    const int start = std::clamp(initial.page, 0, std::max(0, n - 1));
     // Set before the dpi signal is connected, so the starting value does not count as set by hand;
-    // a non-positive initial dpi falls back to the document's default for the initial page.
-    m_dpi->setValue(initial.dpi > 0 ? initial.dpi : m_doc.defaultDpi(initial.page));
-    // initial.page is zero-based; +1 and the clamp keep it in range, e.g. page 7 of a 5-page
-    // document shows 5. pageChanged is not connected yet, so it does not run here.
-    m_page->setValue(std::clamp(initial.page + 1, 1, std::max(1, n)));
+    // a non-positive initial dpi falls back to the document's default for the starting page.
+    m_dpi->setValue(initial.dpi > 0 ? initial.dpi : m_doc.defaultDpi(start));
+    // pageChanged is not connected yet, so it does not run here.
+    m_page->setValue(start + 1);
     m_list->setCurrentRow(m_page->value() - 1);
     connect(m_page, &QSpinBox::valueChanged, this, [this](int v) { pageChanged(v - 1); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -100,8 +121,15 @@
         if (row >= 0)
             m_page->setValue(row + 1);
     });
-    // The double-click has already made its item current, so choice() returns that page.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A page without a usable size cannot be rendered, so OK is disabled while it is chosen.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(hasUsableSize(m_doc, m_page->value() - 1)); };
+    connect(m_page, &QSpinBox::valueChanged, ok, updateOk);
+    // The starting page was set before this connection.
+    updateOk();
+    // The double-click has already made its item current, so choice() returns that page. It goes
+    // through the OK button because click() does nothing while the button is disabled.
+    connect(m_list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     connect(m_dpi, &QSpinBox::valueChanged, this, [this] {
         m_dpiTouched = true;
         updateSizeText();
@@ -162,6 +190,9 @@
     // The index advances before rendering, so a page whose thumbnail comes back null keeps its
     // placeholder and is not tried again.
     const int i = m_nextThumb++;
+    // A page without a usable size keeps its crossed-out placeholder.
+    if (!hasUsableSize(m_doc, i))
+        return;
     const QImage img = m_doc.thumbnail(i, kThumbSide);
     if (img.isNull())
         return;
